A stream whose locale is not the classic one never qualifies for direct number conversion, even if that locale punctuates numbers the same way, as C.UTF-8 does. Model files written under such a locale should get the faster conversion too, with their text unchanged.

writesPlainFixed decides whether a stream's doubles can be converted directly instead of going through the stream's own formatting. Its last condition is out.getloc() == std::locale::classic(), which asks for the identity of the locale rather than for its effect on numbers. A named locale such as C.UTF-8, or a classic locale combined with another character facet, compares unequal although it writes the same digits and the same decimal point. The output is still correct then, but the large tau matrix that MMExcessTrustModel writes probably pays for per-number formatting without need.

What matters is how the locale writes numbers, so I ask for exactly that. The decimal point must be '.', the grouping string must be empty, and the num_put facet must be the standard class itself, because a derived facet could write anything. I compare the facet's dynamic type rather than its address, since a named locale may hold its own instance of the same class. Simply dropping the locale condition would be wrong, because a locale with a decimal comma would then lose its comma. Imbuing the classic locale into the stream would also change what a caller asked for.

Take a stream in fixed notation with three decimals and the entries 1.5 and -2. Under C.UTF-8 writesPlainFixed returns false today and will return true, and the text is 1.500 and -2.000 either way. Under a locale with a decimal comma it returns false before and after, so 1.5 is still written as 1,500. The classic locale is accepted first, without looking at any facet, so the usual case costs no more than it does now.

The conditions on flags, width and precision stay as they are. A custom ctype<char> facet that widens digits to other characters would escape the new condition, but I consider that too odd to guard against. A test should compare the text with what the stream itself writes, once for a locale that is not classic but has plain punctuation, and once each for a numpunct with a comma, a numpunct with grouping and a derived num_put. Since named locales are not installed everywhere, the first locale is best built by adding a facet to the classic one.

@@ -5,12 +5,26 @@
 #include <locale>
 #include <ostream>
 #include <string>
+#include <typeinfo>
 
 #include "util/Console.h"
 
 namespace korvane {
 
 namespace {
+
+// Whether the locale writes numbers as the classic one does: through the
+// standard facet itself, with a '.' before the decimals and no grouping of
+// the digits. Named locales such as C.UTF-8 can do so without being classic.
+bool writesClassicNumbers(const std::locale& locale) {
+    if (locale == std::locale::classic()) return true;
+    typedef std::num_put<char> NumberWriter;
+    const NumberWriter& writer = std::use_facet<NumberWriter>(locale);
+    // A derived facet may write anything.
+    if (typeid(writer) != typeid(NumberWriter)) return false;
+    const std::numpunct<char>& punctuation = std::use_facet<std::numpunct<char> >(locale);
+    return punctuation.decimal_point() == '.' && punctuation.grouping().empty();
+}
 
 // Whether the stream writes doubles as printf's "%.*f" would, with nothing
 // added: then a direct conversion gives the same characters.
@@ -20,7 +34,7 @@
         std::ios_base::showpos | std::ios_base::showpoint | std::ios_base::uppercase;
     return (flags & std::ios_base::floatfield) == std::ios_base::fixed &&
            (flags & decorations) == 0 && out.width() == 0 && out.precision() >= 0 &&
-           out.precision() <= 64 && out.getloc() == std::locale::classic();
+           out.precision() <= 64 && writesClassicNumbers(out.getloc());
 }
 
 // 330 characters hold the longest double in fixed notation before the
